The threshold test of the 347 form reads only the ticket pane: it compares the listed codes, and of the closing line it checks only the "Total Imp. : " prefix. A wrong sum there, or anything wrong in the "Albaranes" pane, would pass. Please have each threshold case settle both panes, with codes and totals, and include thresholds equal to a delivery-note client's sum. Also cover a delivery-note client with several invoices, codes ordered as numbers in that pane, and a valid threshold typed after a refused one. These figures go into a yearly declaration, so they need pinning down.

The loop in the threshold test runs one form through five thresholds, and after each run it reads `form.MEMO1` alone. It collects the first 8 characters of every line but the last, compares those codes, and then asks only that the last line starts with "Total Imp. : ". `form.MEMO2` is never looked at, and the amount after the prefix is never compared with anything.

That leaves two kinds of mistake free to pass. If a client that the threshold leaves out still had its total added to the closing line, the codes would be right and the prefix would still match. If the delivery-note pane ignored the typed threshold, or compared it with >= instead of >, this loop would not notice either, because it has no expectation for that pane.

The threshold "3000,07" shows the first gap. The expected tickets are 9 and 25, whose second amounts are 6050 and 4000, so the closing line has to be "Total Imp. : 10050". Under the present check, "Total Imp. : 13680,08", which still counts client 8, is accepted just as well. With the exact line expected, only 10050 passes.

The threshold "4000" shows the second gap. In the fixture client 9 has a delivery-note amount of exactly 4000 and a ticket amount of 5000. A strict comparison therefore lists 9 among the tickets with a total of 6050 and leaves the other pane with "Total Imp. : 0". No case uses that value today. I add it together with "3999,99", one cent lower, where client 9 is still in both panes and the delivery-note total is 4840.

I extend the existing table of cases instead of writing a second loop for the other pane. Each `Caso` then states everything one click produces: the codes and the total of each pane. Both panes are built by the same click, so reading them together also shows that they do not influence each other. The threshold "5000" is useful here: client 9 has 5000 in one pane and 4000 in the other, so it belongs in neither, although the two sums together make 9000. A calculation that joined the two tables would list it.

Client 3 needs some care. It appears only in the delivery-note invoices, with an amount of 100 and a total of 121, and the fixture gives it no record in `TB_CLIENTES`. With the threshold "0" it should be listed before 9. I do not want this test to depend on how a missing client record is treated, because that is a separate question, so the test adds a record for client 3 first. The expectation for "0" then rests on the threshold alone: codes 3 and 9, total 4961. The threshold "100" is client 3's own exact edge, and there only 9 remains.

The totals follow from the fixture's amounts. With all four ticket clients listed, 3630,07 + 3630,08 + 6050 + 4000 gives 17310,15, and this holds for both "100" and "0". The existing expectations write amounts without a thousands separator and without trailing zeros, as in "3500,5" and "13680,08", so I write the new ones in the same form. When no client passes, the total is "0", as the test over empty tables already expects.

Reading the codes moves into a small helper beside `lineas`, because two panes and more than one test need it. It keeps the rule of stopping one line before the end, since the last line is the total. A second helper builds the closing line from an amount, which lets me compare the whole line. That comparison is stricter than the prefix check it replaces, so no existing check is weakened.

The table still leaves something open in the delivery-note pane. Clients 3 and 9 have one invoice each there, and their codes have one digit each, so neither the adding up nor the numeric order is proved for that pane. I give this its own test with its own invoices, because changing the shared fixture would also alter the expectations of the other 347 tests.

In that test clients 100 and 9 have two invoices each, and these are not adjacent in number order. Client 100 adds up to 3500 with a total of 4235, and client 9 to 3100 with a total of 3751. The codes must come as 9 and then 100, whereas a comparison as text would put 100 first. Client 25 has an amount of 3000 and a total of 3630: it stays out at the opening threshold of 3000,06, which shows that the total does not decide. The closing line is 7986, and the ticket pane holds only its zero total.

The last gap is what happens after a refused threshold. The third test clears the box, sees the message and finds both panes empty, but it never runs the calculation again on that form. A form that stayed stuck after the message would go unnoticed. I add a test over the operations with real lines: a run, a refusal, and then a valid threshold typed into the same form.

For that second threshold I type "40A00". The existing test shows that a letter is dropped as it is typed, so the box should hold 4000. The run that follows then confirms that the filtered text is the value actually used: the tickets list only client 9 with 6050, and the other pane is down to its zero total. The number of message boxes must still be 1 at the end, so the accepted run has told nothing.

Everything stays inside the tests, and the form is driven through the same clicks and typing as before. The main risk is a wrong expectation on my side, so I keep to values that follow from the fixture's sums and the strict comparison. I leave out cases whose result I would have to guess, such as negative invoices or a client without a record. Those probably deserve tests too, but what they should expect has to be settled first.

@@ -21,6 +21,19 @@
 
 // One pane's lines.
 QStringList lineas(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// The codes a pane lists, in order. Stops one short of the end because the last line is the
+// total. The first 8 characters are the code column.
+QStringList codigosDelPanel(const QPlainTextEdit* memo)
+{
+    QStringList codigos;
+    const QStringList l = lineas(memo);
+    for (int i = 0; i + 1 < l.size(); ++i) codigos << l[i].left(8).trimmed();
+    return codigos;
+}
+
+// The line that closes a pane whose totals add up to `importe`.
+QString lineaDelTotal(const QString& importe) { return QStringLiteral("Total Imp. : ") + importe; }
 
 // Pads nothing itself: the caller passes each text column already filled out, as in the tests
 // below, with 8 characters for the code, 13 for the tax number and 35 for the name.
@@ -71,19 +84,31 @@
 TEST_F(invoices, the347ThresholdIsStrictAndEachRunStartsAfresh)
 {
     operaciones347();
+    // Client 3 has delivery-note invoices only and no record yet; with one, the threshold alone
+    // decides whether it is listed.
+    add(dm->TB_CLIENTES, {cliente(3, "TRES", "33333333P")});
     struct Caso {
         QString umbral;
-        QStringList codigos;  // of the ticket pane
+        QStringList tickets;  // the codes of the ticket pane, and its total
+        QString totalTickets;
+        QStringList albaranes;  // the same of the delivery-note pane
+        QString totalAlbaranes;
     };
     // The threshold is compared with the first amount of a line, and an equal amount is left out.
     // Client 8 has 3000,07, so 3000,06 lists it and 3000,07 does not; client 25 drops out in the
-    // same way at its own 3500,5, although its second amount is 4000.
+    // same way at its own 3500,5, although its second amount is 4000. In the delivery-note pane
+    // client 9 drops out at 4000 and client 3 at 100. At 5000 client 9 is in neither pane, although
+    // its two sums make 9000 together: each pane goes by its own invoices.
     const std::vector<Caso> casos = {
-        {"3000,06", {"8", "9", "25"}},
-        {"3000,07", {"9", "25"}},
-        {"3500,5", {"9"}},
-        {"0", {"7", "8", "9", "25"}},
-        {"9000", {}},
+        {"3000,06", {"8", "9", "25"}, "13680,08", {"9"}, "4840"},
+        {"3000,07", {"9", "25"}, "10050", {"9"}, "4840"},
+        {"3500,5", {"9"}, "6050", {"9"}, "4840"},
+        {"3999,99", {"9"}, "6050", {"9"}, "4840"},
+        {"4000", {"9"}, "6050", {}, "0"},
+        {"5000", {}, "0", {}, "0"},
+        {"100", {"7", "8", "9", "25"}, "17310,15", {"9"}, "4840"},
+        {"0", {"7", "8", "9", "25"}, "17310,15", {"3", "9"}, "4961"},
+        {"9000", {}, "0", {}, "0"},
     };
     // One form serves all the cases, so lines left over from an earlier run would show up in the
     // next one.
@@ -91,14 +116,35 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.umbral.toStdString());
         calcular(form, c.umbral);
-        QStringList codigos;
-        const QStringList l = lineas(form.MEMO1);
-        // Stops one short of the end because the last line is the total. The first 8 characters
-        // are the code column.
-        for (int i = 0; i + 1 < l.size(); ++i) codigos << l[i].left(8).trimmed();
-        EXPECT_EQ(codigos, c.codigos);
-        EXPECT_TRUE(l.last().startsWith("Total Imp. : "));
+        EXPECT_EQ(codigosDelPanel(form.MEMO1), c.tickets);
+        EXPECT_EQ(lineas(form.MEMO1).last(), lineaDelTotal(c.totalTickets));
+        EXPECT_EQ(codigosDelPanel(form.MEMO2), c.albaranes);
+        EXPECT_EQ(lineas(form.MEMO2).last(), lineaDelTotal(c.totalAlbaranes));
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(invoices, the347AddsUpTheDeliveryNoteInvoicesOfAClientInNumericCodeOrder)
+{
+    facturas(dm->TB_FAC_CTDO, {});
+    // The amount of each invoice is its total less the tax: client 100 has 2000 + 1500 and client 9
+    // 3000 + 100. Client 25 stays out with 3000, although its total of 3630 is over the threshold.
+    facturas(dm->TB_FAC_CDTO, {{1, 100, "CIEN", 0, 2420.00, 420.00},
+                               {2, 25, "VEINTICINCO", 0, 3630.00, 630.00},
+                               {3, 9, "NUEVE", 0, 3630.00, 630.00},
+                               {4, 100, "CIEN", 1, 1815.00, 315.00},
+                               {5, 9, "NUEVE", 1, 121.00, 21.00}});
+    add(dm->TB_CLIENTES, {cliente(9, "NUEVE", "12345678Z"), cliente(25, "VEINTICINCO", "X1234567L"),
+                          cliente(100, "CIEN", "A11111111")});
+    TF347 form;
+    calcular(form);
+    EXPECT_EQ(lineas(form.MEMO1), QStringList({"Total Imp. : 0"}));
+    // As text, 100 would come before 9.
+    EXPECT_EQ(
+        lineas(form.MEMO2),
+        QStringList({linea("9       ", "12345678Z    ", QStringLiteral("NUEVE").leftJustified(35), "3100", "3751"),
+                     linea("100     ", "A11111111    ", QStringLiteral("CIEN").leftJustified(35), "3500", "4235"),
+                     lineaDelTotal(QStringLiteral("7986"))}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -129,4 +175,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(invoices, the347RunsAgainWithAValidThresholdAfterARefusedOne)
+{
+    operaciones347();
+    TF347 form;
+    calcular(form);
+    form.ed_umbral->clear();
+    QTest::mouseClick(form.Btn_aceptar, Qt::LeftButton);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(form.MEMO1->toPlainText().isEmpty());
+    EXPECT_TRUE(form.MEMO2->toPlainText().isEmpty());
+    // The letter is dropped, and the run goes by the 4000 that is left.
+    typeIn(form, form.ed_umbral, "40A00");
+    QTest::mouseClick(form.Btn_aceptar, Qt::LeftButton);
+    EXPECT_EQ(codigosDelPanel(form.MEMO1), QStringList({"9"}));
+    EXPECT_EQ(lineas(form.MEMO1).last(), lineaDelTotal(QStringLiteral("6050")));
+    EXPECT_EQ(lineas(form.MEMO2), QStringList({"Total Imp. : 0"}));
+    // Nothing more was told.
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace reportstest
